Drawing pins, hit testing pins, collecting connection points, rotating and fitting the size each walk a component's inputs and then its outputs, and each repeats the same work in two loops. A rule about pins, such as which mark a pin carries, therefore has to be kept in step by hand in both copies. State each of these per-pin rules once for both kinds of port, and settle the inputs-before-outputs order of the pin hit test in one place. What is drawn, hit, collected, rotated or sized must stay exactly as it is.

A component keeps its pins in two lists, `m_inputs` and `m_outputs`, and the element types differ. Code that concerns pins in general therefore has to loop twice. Five operations do this here: drawing the ports, the port mode of the hit test, collecting connection points, rotating, and fitting the size to the ports. Nothing is computed wrongly today. The trouble is that one rule often has two copies that nothing keeps equal.

Drawing shows this best. The input loop and the output loop both draw the port, both test `m_bWidthError` first, and both fall back to the red mark when the pin is linked. The comment explaining why the width error is tested first stands only in the input loop, although the output loop depends on the same order. Someone who changes the marks for inputs can easily miss the outputs.

`Rotate` and `CollectConnectionPoints` are plainer cases. In each, the statements for outputs are the same as those for inputs. The `side` step modulo 4 is spelled out twice, and so is the construction of a `CConnectionPoint`. `FitSizeToPorts` already puts its rule into one lambda, `account`, but still needs two loops to apply it.

The hit test also has its rule in one lambda, but the search around it is doubled. The order of the two loops has a meaning there: inputs are tried first, so an input wins where two catch areas overlap. That order deserves one definition that the search uses, with a comment saying what it guarantees.

I put two small templates into an unnamed namespace of this source file. `FindPort` goes through the inputs and then the outputs, and returns the first port for which a test gives true, or null. `ForEachPort` is built on it with a test that always gives false, so it visits the ports in the same order. The two loops are thus written once for both helpers.

Free functions are enough, because the port lists are public members of `CComponent`. Private member functions would need declarations in the class, and every file that includes the class would see them although only this one uses them. Both helpers take a `const CComponent&`. The lists hold plain pointers, so a const component still hands out ports that can be modified, which `Rotate` and the hit test need.

I considered merging the two lists into a temporary vector of `CPort*` and looping over that. It would make the loops trivial, but it would build a list for every hit test and every rotation just to read it once. A template that takes a lambda needs no storage of its own, and the compiler can probably inline it. I also decided against `std::function` for the callback, since nothing here needs to store one.

Drawing does not fit `ForEachPort`, because its two loops differ in two inputs to the rule. Only inputs can leave out their name, and the link sits in different members: `m_pLink` for an input, `m_receivers` for an output. Neither member belongs to `CPort`. So I keep two one-line loops that work out those two facts and pass them to a shared `draw` lambda. The lambda holds the whole sequence: the port first, then the orange mark for a width error, otherwise the red mark if the pin is linked. An output still always gets `true` for its name, which matters because a library device passes its clock's name to `DrawPorts`.

Take an input that is linked and has `m_bWidthError` set. The present loop draws the port and then calls `DrawWidthErrorMark`, and the `else` keeps `mark` from running. With `draw`, `linked` is true, but the width error is tested first, so the same two calls happen in the same order. An output without receivers and without a width error gets its port drawn and no mark, both now and afterwards. Calls reach the drawing context in the same sequence, because each pin is still finished before the next one starts.

For the hit test, suppose an input's connection point is (20, 10), an output's is (28, 10), and the query is (23, 10). The catch area runs from 6 below the point up to but not including 6 above it, so the input covers x from 14 to 25 and the output covers x from 22 to 33. Both contain 23. The present code returns true at the input and never tests the output. `FindPort` returns the input for the same reason, and `hit->port` and `hit->result` are then set as before.

The lambda in the hit test also has a side effect that I have to keep: it stores the connection point in `m_x` and `m_y` before it decides whether the query hits. In the example the input stores (20, 10), while the output keeps whatever it held. With a query at (40, 10) both ports miss, so both store their points, and the function returns false without touching `hit->port` or `hit->result`. This depends on `FindPort` stopping at the first success, so its comment says so.

Rotation and size stay the same because each port is handled independently. An input on side 3 goes to 0 and an output on side 1 goes to 2, with either form of the loop. In `FitSizeToPorts`, a highest index of 3 along the top gives (3 + 2) * 10 = 50, or `minWidth` if that is larger. `account` only takes maxima, so the order of the ports has no effect there, and the lambda itself does not change. The collected points do have an order, and it stays inputs first, then outputs, appended behind whatever the vector already holds.

`AssignIds` does not use the helpers, since it numbers the outputs before the inputs. Running it through `ForEachPort` would give ports different ids, and those ids probably end up in written files. The comment on `ForEachPort` mentions this, so that nobody later switches it over as a harmless tidy-up. A callback must also not add ports while a walk is running, because growing a list invalidates its iterators. None of the callbacks here does that.

Tests should pin down what the shared walk could break. One should use overlapping catch areas of an input and an output, and check that the input is returned and that the output's `m_x` and `m_y` keep their old values. Another should miss both and check that both points are stored and the result is untouched. For drawing, a recording context can check an input and an output, each with a link and a width error, for one orange mark and no red one. A component with ports in both lists should also be rotated and have its connection points collected, with the order checked.

@@ -16,6 +16,35 @@
 #include "model/idmap.h"
 #include "model/inputport.h"
 #include "model/outputport.h"
+
+namespace {
+
+// The first port of `component` for which `test` gives true, or null when there is none. Inputs
+// are tried before outputs, each list in its own order; ports after the one found are not tested.
+template <class Test>
+CPort* FindPort(const CComponent& component, Test test) {
+    for (CInputPort* port : component.m_inputs) {
+        if (test(port))
+            return port;
+    }
+    for (COutputPort* port : component.m_outputs) {
+        if (test(port))
+            return port;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every port of `component`, in the order of FindPort. It must not add or remove
+// ports. AssignIds does without it, because it numbers the outputs before the inputs.
+template <class Visit>
+void ForEachPort(const CComponent& component, Visit visit) {
+    FindPort(component, [&visit](CPort* port) {
+        visit(port);
+        return false;
+    });
+}
+
+}  // namespace
 
 CComponent::CComponent(CComponent* parent, const CComponentFrame& frame, const std::string& id)
     : m_pFrame(frame), m_pParent(parent) {
@@ -72,23 +101,18 @@
         const CPoint p = port->GetConnectionPoint();
         dc->FillSolidRect(CRect{p.x - 1, p.y - 1, p.x + 2, p.y + 2}, COLOR_RED);
     };
-    // A pin linked across widths carries the larger orange mark instead.
-    for (const CInputPort* port : m_inputs) {
-        port->DrawPort(dc, named(port));
-        // The width error is tested before the link, so a pin gets one mark at most.
+    // A pin linked across widths carries the larger orange mark instead. The width error is
+    // tested before the link, so a pin gets one mark at most.
+    const auto draw = [dc, &mark](const CPort* port, bool withName, bool linked) {
+        port->DrawPort(dc, withName);
         if (port->m_bWidthError)
             DrawWidthErrorMark(dc, port->GetConnectionPoint());
-        else if (port->m_pLink)
+        else if (linked)
             mark(port);
-    }
-    // Only inputs are marked so (a clock is an input); an output of that name keeps it.
-    for (const COutputPort* port : m_outputs) {
-        port->DrawPort(dc, true);
-        if (port->m_bWidthError)
-            DrawWidthErrorMark(dc, port->GetConnectionPoint());
-        else if (!port->m_receivers.empty())
-            mark(port);
-    }
+    };
+    for (const CInputPort* port : m_inputs) draw(port, named(port), port->m_pLink != nullptr);
+    // Only inputs leave their name out (a clock is an input); an output of that name keeps it.
+    for (const COutputPort* port : m_outputs) draw(port, true, !port->m_receivers.empty());
 }
 
 void CComponent::Simulate(CSimulator*) {}
@@ -110,29 +134,20 @@
             }
             return false;
         case HITMODE_PORT: {
-            auto test = [hit](CPort* port) {
+            // Inputs are tried before outputs, so where two catch areas overlap the input wins.
+            CPort* found = FindPort(*this, [hit](CPort* port) {
                 const CPoint p = port->GetConnectionPoint();
                 // The point is stored in the port even when the test then misses; ports after the
                 // first hit are not reached and keep their old values.
                 port->m_x = p.x;
                 port->m_y = p.y;
-                if (!CRect{p.x - 6, p.y - 6, p.x + 6, p.y + 6}.PtInRect(hit->x, hit->y)) {
-                    return false;
-                }
-                hit->port = port;
-                hit->result = HIT_PORT;
-                return true;
-            };
-            // Inputs are tried before outputs, so where two catch areas overlap the input wins.
-            for (CInputPort* port : m_inputs) {
-                if (test(port))
-                    return true;
-            }
-            for (COutputPort* port : m_outputs) {
-                if (test(port))
-                    return true;
-            }
-            return false;
+                return CRect{p.x - 6, p.y - 6, p.x + 6, p.y + 6}.PtInRect(hit->x, hit->y);
+            });
+            if (found == nullptr)
+                return false;
+            hit->port = found;
+            hit->result = HIT_PORT;
+            return true;
         }
         default:
             return false;
@@ -197,14 +212,10 @@
 // Appends to `points` without clearing it, so one vector can gather the points of several
 // components.
 void CComponent::CollectConnectionPoints(std::vector<CConnectionPoint>& points) {
-    for (CInputPort* port : m_inputs) {
+    ForEachPort(*this, [&points](CPort* port) {
         const CPoint p = port->GetConnectionPoint();
         points.push_back(CConnectionPoint{port, nullptr, p.x, p.y});
-    }
-    for (COutputPort* port : m_outputs) {
-        const CPoint p = port->GetConnectionPoint();
-        points.push_back(CConnectionPoint{port, nullptr, p.x, p.y});
-    }
+    });
 }
 
 std::string CComponent::ToXml(CIdMap*, int) {
@@ -229,10 +240,10 @@
 
 void CComponent::Rotate() {
     // Each port moves on by one side, 3 wrapping to 0, and keeps its index along that side.
-    for (CInputPort* port : m_inputs) port->m_pLocation->side = (port->m_pLocation->side + 1) % 4;
-    for (COutputPort* port : m_outputs) {
-        port->m_pLocation->side = (port->m_pLocation->side + 1) % 4;
-    }
+    ForEachPort(*this, [](CPort* port) {
+        int& side = port->m_pLocation->side;
+        side = (side + 1) % 4;
+    });
     std::swap(m_pFrame->minWidth, m_pFrame->minHeight);
     m_pFrame->rotation = (m_pFrame->rotation + 1) % 4;
     // Has to come last: it computes width and height from the new sides and the swapped minimums.
@@ -259,8 +270,7 @@
         int& highest = (loc.side == SIDE_TOP || loc.side == SIDE_BOTTOM) ? tb : lr;
         highest = std::max(highest, loc.index);
     };
-    for (const CInputPort* port : m_inputs) account(port);
-    for (const COutputPort* port : m_outputs) account(port);
+    ForEachPort(*this, account);
     m_pFrame->width = std::max((tb + 2) * 10, m_pFrame->minWidth);
     m_pFrame->height = std::max((lr + 2) * 10, m_pFrame->minHeight);
 }
